Bone records in an animation go into the pose maths exactly as they stand. A rotation of (0, 0, 0, 0), or a rotation or position holding a NaN or an infinity, therefore spoils its own bone and also the bones below it, both in the full skeleton pose and in single-bone queries. Such a record should do as little harm as possible: an unusable rotation should count as no turn and an unusable position as no offset, so that the bones below keep their own pose. Animations with sound records must pose exactly as they do today.

computeBonePose and poseSkeleton both trust the floats in an MdaPose. computeBonePose copies block[bone].position and block[bone].rotation, then folds in each parent's record on the way to the root. poseSkeleton passes the two records of a bone straight to Vector3::lerp and Math::quaternionSlerp. Neither function asks whether a rotation describes a turn at all, or whether a position is finite. The comments in ModelFiles.h promise that counts, offsets and indices are checked when a file loads, but they say nothing about the float values. I infer that a bad float probably gets this far, although the loader still has to be checked.

One bad record matters because of the hierarchy. A quaternion product with a zero factor is zero, so a parent with rotation (0, 0, 0, 0) wipes out the orientation of every bone whose walk passes through it. A NaN spreads in the same way through the sums and products. Blending does not hide it either: Vector3::lerp computes a * (1 - t) + b * t, and NaN times zero is still NaN, so a bad record spoils the position even when its weight is 0.

Take a root at (0, 0, 10) with rotation (0, 0, 0, 0), and a child at (1, 0, 0) with rotation (0, 0, 0.7071, 0.7071), a quarter turn about z. At present computeBonePose returns true for the child with orientation (0, 0, 0, 0), so the child's own quarter turn is lost. Once the root's rotation counts as the identity, the child ends at (1, 0, 10) and keeps (0, 0, 0.7071, 0.7071). If instead the root has a sound rotation but a NaN in position.z, the child's z is NaN today. With the root's position taken as zero and its rotation as the identity, the child stands at (1, 0, 0).

I put the decision in one helper, usablePose, which returns a copy of a record with the unusable halves replaced. Rotation and position are judged separately, because a broken offset is no reason to discard a good turn. A position is replaced as a whole when any component is not finite, since two remaining components of a broken offset have no clear meaning. The file comment says that getAnimatedPointTransform composes through computeBonePose, so tag queries get the same treatment as the mesh pose without a separate rule.

Another option is to make computeBonePose return false for a bad record. Its false currently means that the bone is absent from the skeleton or the block, and a caller would lose the whole point because of one number. poseSkeleton has no comparable answer for a single bone. Borrowing the record from the other frame of the blend is also tempting, but computeBonePose sees only one block. The two paths would then disagree about the same data, so a neutral value is the better choice.

The rotation test uses the squared length, which is NaN or infinite when a component is, and also when finite components are so large that the square overflows. The lower limit is 1e-6, so a quaternion shorter than about 0.001 counts as no turn. I deliberately do not normalise the remaining rotations. Rescaling a quaternion that is already unit length could change its last bits, and sound records have to reach the maths untouched.

poseSkeleton now holds copies of its two records instead of references. The case where the previous animation lacks the bone still takes from equal to to, now with the checked values. The extra cost is a dot product and a few finiteness checks per record. poseSkeleton runs for drawing and has a benchmark, so that cost is worth measuring.

Tests should pin the zero-rotation parent described above through both functions, and a NaN position in a parent with a finite child. Another case should put a NaN in the current frame's record while t is 0 and expect a finite pose. A last check should compare a sound, slightly non-unit rotation before and after composition, so that nobody adds normalisation later without noticing.

@@ -3,7 +3,9 @@
  * blend factor, and both users start from it: poseSkeleton blends the records bone by bone and
  * composes the result with the parent's, while getAnimatedPointTransform composes one bone in both
  * blocks through computeBonePose and blends the two results. No state is kept between calls, so
- * the caller passes in the previous animation and the time it was left at.
+ * the caller passes in the previous animation and the time it was left at. The numbers in the
+ * records come from the animation's file, so both users read them through usablePose, which keeps
+ * one broken record from spoiling the bones below it.
  */
 #include "render/model/ModelPose.h"
 
@@ -19,6 +21,30 @@
     if (!(time >= low))
         return low;
     return time > high ? high : time;
+}
+
+// The squared length below which a rotation names no turn (a length of about 0.001).
+constexpr float kMinRotationLengthSquared = 1.0e-6f;
+
+bool isFinitePosition(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A copy of the record that is safe to compose and blend: an unusable rotation reads as no turn
+// and an unusable position as no offset. Any other value is passed on unchanged, a rotation that
+// is not quite of unit length included.
+MdaPose usablePose(const MdaPose& record)
+{
+    MdaPose pose = record;
+    // A component that is not finite makes the squared length not finite as well. A zero rotation
+    // would turn the product with every child's rotation into zero.
+    const float lengthSquared = pose.rotation.dot(pose.rotation);
+    if (!std::isfinite(lengthSquared) || lengthSquared < kMinRotationLengthSquared)
+        pose.rotation = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+    if (!isFinitePosition(pose.position))
+        pose.position = Vector3();
+    return pose;
 }
 
 } // namespace
@@ -60,10 +86,11 @@
     // Each parent's pose applied in turn on the way to the root. Parents have
     // lower indices than their children (the skeleton's load checks it), so the
     // walk ends and stays inside the block.
-    Vector3 p = block[bone].position;
-    Vector4 q = block[bone].rotation;
+    const MdaPose own = usablePose(block[bone]);
+    Vector3 p = own.position;
+    Vector4 q = own.rotation;
     for (int b = skeleton.getParent(bone); b != -1; b = skeleton.getParent(b)) {
-        const MdaPose& parent = block[b];
+        const MdaPose parent = usablePose(block[b]);
         // The position is turned by the parent's rotation before the parent's position is added:
         // under an unturned parent at (0, 0, 10), a bone at (1, 0, 0) ends at (1, 0, 10).
         p = parent.position + Math::quaternionToMatrix(parent.rotation).transformTransposed(p);
@@ -86,9 +113,10 @@
     // Rising order matters: out[parent] is read below and must already be in model space, which
     // holds because a parent's index is lower than its child's.
     for (int i = 0; i < count; ++i) {
-        const MdaPose& to = frames.current[i];
+        // Both records are checked whatever t is: a NaN stays a NaN even with a weight of 0.
+        const MdaPose to = usablePose(frames.current[i]);
         // A bone the previous animation lacks does not blend.
-        const MdaPose& from = i < frames.previousBones ? frames.previous[i] : to;
+        const MdaPose from = i < frames.previousBones ? usablePose(frames.previous[i]) : to;
         BoneCache& bone = out[i];
         bone.position = Vector3::lerp(from.position, to.position, frames.t);
         bone.rotation = Math::quaternionSlerp(from.rotation, to.rotation, frames.t);
